The QML design test reads every property of its view by spelling out the property lookup and then one of several conversion calls, and it does this fourteen times. It also spells out the display-scale set-up twice, with the same device pixel ratio each time. This repetition hides what matters in each check, which is the property, its type and the expected value. Please make the checks state just those three things, and make the two window sizes stand out. Every existing check must stay, with the same expected values and in the same order, and nothing outside this test should change.

The checks in this test all have the same shape. Each one calls `view->property(...)` with a name, gets a `QVariant`, converts it, and compares the result with a literal. The conversion is written in two styles: `toString()`, `toBool()`, `toDouble()` and `toInt()` for the simple types, and `value<QColor>()` for the colours, because `QVariant` has no member function for a GUI type. A reader has to skip over this machinery fourteen times to reach the part that differs.

The display scale has a smaller version of the same problem. The test calls `di::get<ServiceDisplayScale>()->init(...)` once with `QSizeF(2048, 1536)` and once with `QSizeF(1024, 768)`, and both calls pass 1.0 as the device pixel ratio. The ratio plays no part in what the test shows, yet it sits beside the window size as if it might. The size is the only input that varies, and it is what doubles the font size in the first half and returns it to the design size at the end.

I want two small helpers in the anonymous namespace, next to the QML text. `viewValue<T>` takes the view and a property name and returns the property as a `T`. `setWindowSize` takes a width and a height and passes them to `ServiceDisplayScale` with the ratio fixed at 1.0. A check then reads as type, property and expected value, and the scale change reads as a window size.

For the conversion I use `value<T>()` throughout, since the colour checks already rely on it and it covers the other types too. For the stored types here it gives the same results as the named conversions. With the modern preset and the large window, `bigSize` holds the double 200.0: `toDouble()` gives 200.0 today, and `viewValue<double>(*view, "bigSize")` gives 200.0 as well. The `picked` property is declared as `var`, so its variant holds whatever number the QML engine stored. Both `toInt()` and `value<int>()` convert that number to the int 3.

A misspelled property name deserves a thought, because a helper could change how it fails. `property()` returns an invalid `QVariant` for an unknown name, so `toDouble()` gives 0.0 now and `value<double>()` will give 0.0 too. The comparison with 200.0 fails in both cases, as it should. I do not add a separate validity check inside the helper: no expected value in these checks equals the default of its type, so such a mistake already shows up.

The helper takes the view by reference, and the calls dereference the `unique_ptr`. That is safe because the `QVERIFY2` before the first read returns from the test function when the view is null. I keep that guard in the test function itself. The Qt Test macros leave only the function they stand in, so a guard moved into a helper would report the failure and then let the test carry on with a null view.

The comparisons stay in the test function for a related reason. A helper that took the expected value and called `QCOMPARE` itself would be shorter still, but a failure would be reported at the helper's line, and the test would continue after it. With a helper that only reads, a failing comparison still points at its own line and still ends the test. The expression text in the report names both the property and its type.

I also considered a wrapper class that owns the engine, the component and the view and offers the reads as member functions. There is one test function and one view, so the class would mostly move the set-up elsewhere, together with the destruction order that the comment above the engine explains. The repetition is in the reads and the scale calls, so I leave the creation of the view alone. Keeping the values in variables between the two halves would be wrong, because the second half exists to read the same object again after the services change. `viewValue` queries the property at every call, so it sees the re-evaluated binding.

No new test is needed, since the existing checks pin the behaviour themselves. After the switch to classic, `bigSize` must still read 220.0, and after `setWindowSize(1024, 768)` it must read 110.0, which confirms that the second helper reaches the same service. The comments about the doubled size and the argument order of `configSwitchValue` remain accurate and stay where they are. Both helpers have internal linkage, so they cannot clash with names in the other test files that are built into the same program.

@@ -29,6 +29,19 @@
     property var picked: Design.configSwitchValue(1, 2, 3)
 })";
 
+// The current value of the view's property `name`, converted to T.
+template <class T>
+T viewValue(const QObject &view, const char *name)
+{
+    return view.property(name).value<T>();
+}
+
+// Sets the display scale for a window of this logical size at a device pixel ratio of 1.
+void setWindowSize(double width, double height)
+{
+    di::get<ServiceDisplayScale>()->init(QSizeF(width, height), 1.0);
+}
+
 } // namespace
 
 // Views reach the design through the QML singleton "Design".
@@ -41,7 +54,7 @@
         TestEnvironment env;
         registerDesignServices();
         applyDesign(R"({"preset":"modern"})");
-        di::get<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1.0);
+        setWindowSize(2048, 1536);
 
         // Engine, component and view are declared in this order so that they are destroyed in
         // reverse, the view first and the engine last.
@@ -54,27 +67,27 @@
         // the null view is read.
         QVERIFY2(view, qPrintable(component.errorString()));
 
-        QCOMPARE(view->property("preset").toString(), QStringLiteral("modern"));
-        QVERIFY(view->property("modern").toBool());
-        QCOMPARE(view->property("general").value<QColor>(), QColor(0xFF, 0x60, 0x60));
-        QCOMPARE(view->property("basic3").value<QColor>(), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(viewValue<QString>(*view, "preset"), QStringLiteral("modern"));
+        QVERIFY(viewValue<bool>(*view, "modern"));
+        QCOMPARE(viewValue<QColor>(*view, "general"), QColor(0xFF, 0x60, 0x60));
+        QCOMPARE(viewValue<QColor>(*view, "basic3"), QColor(0x20, 0x20, 0x20));
         // The modern big style is 100 at the design size of 1024x768, and a 2048x1536 window
         // doubles it to 200.
-        QCOMPARE(view->property("bigSize").toDouble(), 200.0);
-        QCOMPARE(view->property("bigWeight").toInt(), 760);
-        QCOMPARE(view->property("bigFamily").toString(), QStringLiteral("Pragmatica"));
-        QCOMPARE(view->property("divider").toDouble(), 2.0);
+        QCOMPARE(viewValue<double>(*view, "bigSize"), 200.0);
+        QCOMPARE(viewValue<int>(*view, "bigWeight"), 760);
+        QCOMPARE(viewValue<QString>(*view, "bigFamily"), QStringLiteral("Pragmatica"));
+        QCOMPARE(viewValue<double>(*view, "divider"), 2.0);
         // The arguments stand for basic, classic and modern in that order, so modern picks the 3.
-        QCOMPARE(view->property("picked").toInt(), 3);
+        QCOMPARE(viewValue<int>(*view, "picked"), 3);
 
         // Bindings follow a rebuild and a change of the display scale.
         di::get<ServiceQuorelDesign>()->setDesignConfigType(QStringLiteral("classic"));
-        QCOMPARE(view->property("preset").toString(), QStringLiteral("classic"));
-        QCOMPARE(view->property("general").value<QColor>(), QColor(0xD1, 0xB1, 0x55));
-        QCOMPARE(view->property("bigSize").toDouble(), 220.0);
-        QCOMPARE(view->property("bigFamily").toString(), QStringLiteral("Helsa Display"));
-        di::get<ServiceDisplayScale>()->init(QSizeF(1024, 768), 1.0);
-        QCOMPARE(view->property("bigSize").toDouble(), 110.0);
+        QCOMPARE(viewValue<QString>(*view, "preset"), QStringLiteral("classic"));
+        QCOMPARE(viewValue<QColor>(*view, "general"), QColor(0xD1, 0xB1, 0x55));
+        QCOMPARE(viewValue<double>(*view, "bigSize"), 220.0);
+        QCOMPARE(viewValue<QString>(*view, "bigFamily"), QStringLiteral("Helsa Display"));
+        setWindowSize(1024, 768);
+        QCOMPARE(viewValue<double>(*view, "bigSize"), 110.0);
     }
 };
 
